Windows opened by the display processes always have jagged polygon edges, because nothing lets a site ask for a multisampled visual. I want the person starting the program to set the samples per pixel in the environment variable CAVE_GL_MULTISAMPLE, for example 4. If the server has fewer samples, use the most it offers and say so. If it has no suitable multisampled visual, warn and open the window as today. Multisampling must never cost a window its stereo, stencil, alpha or accumulation bits. Unset, empty, 0 or 1 changes nothing; an unusable value gets a warning and is otherwise ignored.

The first list of visual attributes is described as double-buffered RGBA with alpha and depth, plus the accumulation and stencil sizes of the options and stereo. Multisampling is not part of that description. glXChooseVisual treats a missing sample request as zero and prefers the visual with the fewest samples, so a server that can antialias in hardware is never asked to. On a projected wall, where one pixel can be large, the stair steps along polygon edges are easy to see.

The first question is who should make this choice. The framework has option words for the stencil and accumulation sizes, set through CAVESetOption, but those state what an application's drawing needs. A new code there would also have to be declared in the public header. The number of samples depends on the graphics hardware of a site and on how much fill rate it can spare, so it belongs to the person who starts the program. An environment variable reaches existing applications without rebuilding them, and CAVE_GL_MULTISAMPLE follows the naming of the CAVE_GL_ options.

The second question is where multisampling belongs in the fallback. The table of removable attributes is worked through in a fixed order while the server has no visual for the list, so the obvious idea is to put the sample attributes into that table. I decide against it, because any fixed position gives wrong results. Given up first, multisampling would be lost on a server whose only shortcoming is stereo, although a monoscopic multisampled visual exists. Given up last, it would cost the window its stencil or accumulation bits on a server that has those only without multisampling.

So I leave the existing search alone and treat multisampling as an upgrade of its result. When that search ends, the list holds exactly the attributes that the server can satisfy. I append a sample buffer and a sample count to this settled list and ask again. If a visual comes back, it has everything the plain one was chosen for, and samples as well. If none does, the plain visual is still in hand and is returned. The comment on the first list should say that multisampling is left out on purpose, so that nobody adds it there later.

A server that cannot give the requested number should still give what it has. glXChooseVisual treats GLX_SAMPLES as a minimum, so a failed request for 8 means that no suitable visual has 8 or more. Halving the number looks natural, but it skips values: from 6 it goes to 3 and then to 1, and a server with 2 samples would be missed. I count down by one instead and stop after 2. With an upper limit of 32 that is at most 31 requests, made once when the visual is chosen.

Take the value 8 on a server whose best suitable visual has 4 samples. At present the variable means nothing and the plain visual is returned. With the new code the requests for 8, 7, 6 and 5 fail, and the request for 4 succeeds. The plain visual is freed, the multisampled one is returned, and the warning reads "8 samples per pixel are not available; using 4". A value of 3 on the same server gets the 4-sample visual at the first request. No warning follows then, because the window has at least what was asked for.

The value needs strict parsing. For "4x", strtol yields 4 but stops at the x, so I check that the whole text is consumed. That value, a negative number, plain words and anything above 32 each produce a warning that names the variable, the text and the accepted range, and the plain visual is kept. A number too large for a long comes back from strtol as the largest long, which the range check also refuses. I prefer a warning to ending the program, since a typing error in a picture-quality setting should not keep a wall dark.

An unset or empty variable, 0 and 1 all mean no multisampling. One sample per pixel is what an ordinary window has, so asking for a sample buffer of one would only restrict the search for no gain. In all four cases the helper returns the plain visual without another request to the server and without printing anything, which keeps the default start as it is.

An older server may not know the sample attributes at all. glXChooseVisual is specified to return null when the list contains an undefined attribute, so such a server looks the same as one without a multisampled visual, and the single warning covers both. I therefore need no parsing of the extension string. The helper that reads the sample count of a visual checks the result of glXGetConfig for the same reason, and answers 0 if the server rejects the query.

Ownership deserves care, because glXChooseVisual returns memory that has to be released with XFree. The plain visual is freed only after a multisampled one has been found, so exactly one visual survives on each path, and the caller can go on treating the result as it does now. The list has room for kMaxVisualAttributes, that is 64, entries. The upgrade needs four more entries and moves the terminating zero. The list built from the options is probably far shorter than 60 entries, so the constant can stay.

On the GL side, the specification has GL_MULTISAMPLE enabled initially, so the picture would be antialiased even without further work. The setup of the initial state nevertheless spells out values that are also GL defaults, such as the clear depth of 1.0, and I follow that habit. openContext knows the visual, so it can tell initGLState whether the window is multisampled, and the enable is issued only then. An older GL without this enum therefore gets no invalid call.

There is one limit that I accept. Some drivers offer accumulation buffers only on visuals without multisampling. An application that asks for accumulation bits on such a driver keeps them and gets the warning that multisampling is off. The opposite choice would break drawing that relies on those bits for the sake of smoother edges. The warning mentions the other attributes, so the reader has a hint where to look.

A test should first pin down that the visual has the same visual ID as today when the variable is unset, empty, 0 or 1, with no extra output. Next come the refused values "4x", "-2" and "33", each with its warning and the plain visual. On a server with multisampling, a request for 2 should give a visual whose GLX_SAMPLES is at least 2, and a request for 32 should give the largest count available for that list.

The fallback needs a test of its own. With stereo requested on a server without stereo, the present messages should appear first, and a multisampled monoscopic visual should still result if the server has one. Once the window is open, glIsEnabled(GL_MULTISAMPLE) should be true for a multisampled visual. Since the environment is read each time a visual is chosen, such tests can set and clear the variable between calls.

@@ -1,7 +1,13 @@
 // The GLX visual and the GL context of the display process's window: the
 // visual asked for and what is given up when the server lacks it, the
-// context made current on the window with its initial state, the swap and
-// the colour mask.
+// multisampling added on request, the context made current on the window
+// with its initial state, the swap and the colour mask.
+//
+// The environment variable CAVE_GL_MULTISAMPLE gives the samples per pixel
+// of an antialiased window, for example 4; unset, empty, 0 or 1 asks for no
+// multisampling.  It never costs the window another attribute: the samples
+// are added to the visual that is found without them, fewer than asked for
+// or none at all when the server has no such visual.
 #include "cave/cave.opengl.h"
 #include "cave/cave.options.h"
 #include "cave/cave.util.h"
@@ -12,10 +18,16 @@
 #include <X11/Xlib.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMaxVisualAttributes = 64;
+
+// The variable that asks for multisampling and the most samples per pixel
+// it may ask for.
+constexpr char kMultisampleVariable[] = "CAVE_GL_MULTISAMPLE";
+constexpr int kMaxSamples = 32;
 
 // Attributes given up, in this order, while the server has no visual for
 // the list; each name is printed as it is removed.
@@ -34,6 +46,8 @@
 
 // The visual asked for first: double-buffered RGBA with alpha and depth,
 // plus the accumulation and stencil sizes of the options and stereo.
+// Multisampling is left out: addMultisampling tries it once the server has
+// a visual for the rest.
 void buildVisualAttributes(int *list, int stereo)
 {
     static const int base[] = {GLX_DOUBLEBUFFER, GLX_RGBA,       GLX_RED_SIZE,   1, GLX_GREEN_SIZE, 1,
@@ -76,6 +90,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Multisampling
+
+// Samples per pixel the environment asks for; 0 for no multisampling.  A
+// value that is not a number within the range is refused with a warning.
+int requestedSamples()
+{
+    const char *text = std::getenv(kMultisampleVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > kMaxSamples) {
+        CAVEFPrintf(stderr,
+                    "CAVE Warning: %s is \"%s\", not a number from 0 to %d; multisampling is off\n",
+                    kMultisampleVariable, text, kMaxSamples);
+        return 0;
+    }
+    // One sample per pixel is what an ordinary window has.
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// Samples per pixel of a visual; 0 when it has no multisample buffer or the
+// server does not know the attributes.
+int visualSamples(XVisualInfo *visual)
+{
+    int buffers = 0;
+    if (glXGetConfig(CAVEXdisplay, visual, GLX_SAMPLE_BUFFERS, &buffers) != 0 || buffers == 0)
+        return 0;
+    int samples = 0;
+    if (glXGetConfig(CAVEXdisplay, visual, GLX_SAMPLES, &samples) != 0)
+        return 0;
+    return samples;
+}
+
+// The visual with the attributes of the list and at least `samples` samples
+// or, failing that, the most the server has; null when it has no
+// multisampled visual for the list.  The list is extended in place.
+XVisualInfo *chooseMultisampledVisual(int *list, int samples)
+{
+    int n = 0;
+    while (list[n] != 0)
+        n++;
+    list[n++] = GLX_SAMPLE_BUFFERS;
+    list[n++] = 1;
+    list[n++] = GLX_SAMPLES;
+    list[n + 1] = 0;
+    // The server takes the number as a minimum, so counting down by one
+    // misses none.
+    for (int count = samples; count > 1; count--) {
+        list[n] = count;
+        XVisualInfo *visual = glXChooseVisual(CAVEXdisplay, CAVEscreenNum, list);
+        if (visual)
+            return visual;
+    }
+    return nullptr;
+}
+
+// The multisampled counterpart of the visual found for the list, when the
+// environment asks for one and the server has it; `plain` is freed then.
+// Otherwise `plain` itself.
+XVisualInfo *addMultisampling(XVisualInfo *plain, int *list)
+{
+    int samples = requestedSamples();
+    if (samples == 0)
+        return plain;
+    XVisualInfo *visual = chooseMultisampledVisual(list, samples);
+    if (!visual) {
+        CAVEFPrintf(stderr, "CAVE Warning: No multisampled visual with the other attributes; "
+                            "multisampling is off\n");
+        return plain;
+    }
+    XFree(plain);
+    int found = visualSamples(visual);
+    if (found < samples)
+        CAVEFPrintf(stderr, "CAVE Warning: %d samples per pixel are not available; using %d\n",
+                    samples, found);
+    return visual;
+}
+
+// ---------------------------------------------------------------------------
 // Context
 
 void makeContextCurrent(XVisualInfo *visual)
@@ -91,11 +185,14 @@
         cavex::failWindowCreation("glXMakeCurrent", "the context cannot draw into the window");
 }
 
-// Both buffers start cleared, drawing goes to the back buffer.
-void initGLState()
+// Both buffers start cleared, drawing goes to the back buffer and uses the
+// samples of a multisampled window.
+void initGLState(bool multisampled)
 {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
+    if (multisampled)
+        glEnable(GL_MULTISAMPLE);
     glClearDepth(1.0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glDrawBuffer(GL_FRONT_AND_BACK);
@@ -122,7 +219,7 @@
 void openContext(XVisualInfo *visual)
 {
     makeContextCurrent(visual);
-    initGLState();
+    initGLState(visualSamples(visual) > 0);
     showFirstPicture();
 }
 
@@ -168,7 +265,7 @@
             CAVETerminate(1);
         }
     }
-    return visual;
+    return addMultisampling(visual, attributes);
 }
 
 void CAVEOpenGLSwapBuffers(void)
